Three of the launcher value tests start the editor at HKEY_CURRENT_USER\Software, and each one spells out the same tree setup and launch call. Two of them repeat the checks that the key stays selected and the channel is released once, but the late-row test makes neither check. That test also stops at the fourth attempt, so a row that appears just in time for the last permitted attempt is not covered. Please state the shared scenario once, hold all three tests to the same end state, and cover the last-attempt case. Existing checks must stay as strict as they are.

The three tests AMissingValueCostsTwentyFiveAttemptsAndClearsEarlierSelections, AKeyAloneSelectsTheKeyWithNoValueAttempt and ARowThatAppearsLateIsFoundOnALaterAttempt share one scenario. Each adds HKEY_CURRENT_USER\Software to a TFakeEditor, calls LaunchRegedit with that same path, kCompare and a TFakeClock, and compares the result code. What differs is the rows in the list, the value name and the waits, and those differences sit between lines that are identical from test to test.

The repetition has already let the tests drift apart. The first two end with a CaretPath check and a check that fReleases is 1. The late-row test has neither. It does look at the last four log steps, which end in "release", but that tail would look the same if an earlier release had also happened, and it says nothing about which item is the caret. The launcher's contract promises one Release at every end of a launch, so a launch that succeeds after several failed attempts deserves the same check as the others.

I want a single function that holds the scenario: LaunchAtSoftware takes the editor, the optional value name and the clock, adds the key, launches, checks the caret path and the release count, and returns the TLaunchResult. Returning the code instead of checking it inside keeps the expected result visible in each test, where it is the main point: lrNoValue for a missing value, and lrDone for the key alone and for the late row.

A gtest fixture is the other obvious shape. It does not fit well here, because gtest does not allow TEST and TEST_F in the same suite, so RowZeroIsTheDefaultValueAndOnlyIt would have to move to the fixture too, although it calls SelectValueOnce directly and needs no key in the tree. A more general function with the key path and the expected caret path as parameters would serve more tests, but each call would then carry five arguments and be harder to read than the code it replaces. The fixed key is what these three tests really have in common.

The value name has to stay a std::optional<TTextView>, because std::nullopt and u"" mean different things to LaunchRegedit: the first selects the key alone, the second asks for the default row 0. A plain TTextView parameter would lose that distinction and break the key-alone test. Since the test file now names std::optional itself, it should include the header for it and not rely on launcher.h to bring it in.

For the missing value the outcome is unchanged. With the rows "(Default)", "a", "b" and "c" and the name "missing", the launch returns lrNoValue, fCountReads equals kValueAttempts, and the clock records 25 pauses of 200 ms, 5000 ms in total. The caret and release checks for that launch simply run inside the shared function, before the checks on the reads and sleeps. The key-alone test likewise still expects no row-count read and no sleep.

The late-row test is where I want more than a shorter body. Today fRowsAfter is 3, so the recorded sleeps are 200, 200, 200 and then kSelectPauseMs, which is 100. This shows that the launch retries, but not that the final attempt counts. Together with the missing-value test it leaves a gap: code that skipped the search on the twenty-fifth attempt but still read the row count could pass both. Running the same body with kValueAttempts - 1 failed attempts closes it. The first 24 reads of the row count see an empty list, the twenty-fifth sees both rows, and the expected sleeps are 24 pauses of 200 ms followed by one of 100 ms.

I build the expected list from the number of failed attempts, but I keep the literal 200 that the test uses now. Writing kAttemptPauseMs there would make that comparison follow the constant wherever it went, and the present test is stricter than that. The other checks, on the selected row and on the log tail, apply unchanged to both counts.

Two details need care. fReleases accumulates over the life of a TFakeEditor, so the shared function is only right for an editor that has not been launched before. Each test passes a new one, and the loop creates its editor and clock inside the body, so nothing carries over from the first count to the second. The loop also needs a SCOPED_TRACE with the count, because a failed caret or release check is reported at a line in the shared function and would not otherwise say which of the two runs it belongs to.

No production code has to change. According to the launcher's contract, SelectValue makes up to kValueAttempts attempts and pauses after each failed one, so a row that turns up for the last attempt should be found. The test pins that upper boundary directly, right beside the case where the value never turns up at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -287,6 +288,19 @@
   EXPECT_EQ(editor.CaretPath(), "My Computer\\HKEY_USERS\\Twin");
 }
 
+// Adds HKEY_CURRENT_USER\Software to the tree of an editor that was not launched before, launches
+// at that key and returns the result code. Whether or not the value is found, the key stays the
+// caret item and the channel is released once, so both are checked here.
+TLaunchResult LaunchAtSoftware(TFakeEditor& vEditor, std::optional<TTextView> vValueName,
+                               TFakeClock& vClock) {
+  const TText key = u"HKEY_CURRENT_USER\\Software";
+  vEditor.AddPath(key);
+  const TLaunchResult result = LaunchRegedit(vEditor, key, vValueName, kCompare, vClock);
+  EXPECT_EQ(vEditor.CaretPath(), "My Computer\\" + ToUtf8(key));
+  EXPECT_EQ(vEditor.fReleases, 1);
+  return result;
+}
+
 TEST(LauncherValue, RowZeroIsTheDefaultValueAndOnlyIt) {
   TFakeEditor editor;
   // Rows 0, 2 and 3 hold the same name in different letter case, so the test can show which row
@@ -313,55 +327,51 @@
 
 TEST(LauncherValue, AMissingValueCostsTwentyFiveAttemptsAndClearsEarlierSelections) {
   TFakeEditor editor;
-  editor.AddPath(u"HKEY_CURRENT_USER\\Software");
   editor.fRows = {u"(Default)", u"a", u"b", u"c"};
   // Rows selected before the launch; a missing value must leave none selected.
   editor.fSelected = {1, 3};
   TFakeClock clock;
-  EXPECT_EQ(LaunchRegedit(editor, u"HKEY_CURRENT_USER\\Software", u"missing", kCompare, clock),
-            lrNoValue);
+  EXPECT_EQ(LaunchAtSoftware(editor, u"missing", clock), lrNoValue);
   EXPECT_EQ(editor.fCountReads, kValueAttempts);
   // Each attempt reads the row count once and pauses kAttemptPauseMs. The total of 5000 ms
   // corresponds to 25 attempts of 200 ms each.
   EXPECT_EQ(clock.fSleeps, std::vector<int>(kValueAttempts, kAttemptPauseMs));
   EXPECT_EQ(clock.Total(), 5000);
   EXPECT_TRUE(editor.fSelected.empty());
-  EXPECT_EQ(editor.CaretPath(), "My Computer\\HKEY_CURRENT_USER\\Software");
-  EXPECT_EQ(editor.fReleases, 1);
 }
 
 TEST(LauncherValue, AKeyAloneSelectsTheKeyWithNoValueAttempt) {
   // A key hit: no value row is looked for, so no attempts and no waits.
   TFakeEditor editor;
-  editor.AddPath(u"HKEY_CURRENT_USER\\Software");
   editor.fRows = {u"(Default)", u"a"};
   TFakeClock clock;
   // std::nullopt means "no value at all", unlike u"", which asks for the default row 0 as in the
   // walk test.
-  EXPECT_EQ(LaunchRegedit(editor, u"HKEY_CURRENT_USER\\Software", std::nullopt, kCompare, clock),
-            lrDone);
+  EXPECT_EQ(LaunchAtSoftware(editor, std::nullopt, clock), lrDone);
   EXPECT_EQ(editor.fCountReads, 0);
   EXPECT_TRUE(clock.fSleeps.empty());
-  EXPECT_EQ(editor.CaretPath(), "My Computer\\HKEY_CURRENT_USER\\Software");
-  EXPECT_EQ(editor.fReleases, 1);
 }
 
 TEST(LauncherValue, ARowThatAppearsLateIsFoundOnALaterAttempt) {
-  TFakeEditor editor;
-  editor.AddPath(u"HKEY_CURRENT_USER\\Software");
-  editor.fRows = {u"(Default)", u"late"};
-  // The first three row-count reads see an empty list, so three attempts pause 200 ms each. The
-  // fourth attempt finds "late" by the folded comparison and then takes the kSelectPauseMs pause.
-  editor.fRowsAfter = 3;
-  TFakeClock clock;
-  EXPECT_EQ(LaunchRegedit(editor, u"HKEY_CURRENT_USER\\Software", u"LATE", kCompare, clock),
-            lrDone);
-  EXPECT_EQ(clock.fSleeps, (std::vector<int>{200, 200, 200, kSelectPauseMs}));
-  EXPECT_EQ(editor.fSelected, std::set<int>{1});
-  // The last four log steps: the row is selected, scrolled into view, the list is focused, and the
-  // channel is released.
-  const Lines tail(editor.fLog.end() - 4, editor.fLog.end());
-  EXPECT_EQ(tail, (Lines{"row 1", "visible 1", "focus list", "release"}));
+  // The second count leaves only the last attempt to find the row.
+  for (const int failed : {3, kValueAttempts - 1}) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failed));
+    TFakeEditor editor;
+    editor.fRows = {u"(Default)", u"late"};
+    // That many row-count reads see an empty list, so as many attempts pause 200 ms each. The next
+    // attempt finds "late" by the folded comparison and then takes the kSelectPauseMs pause.
+    editor.fRowsAfter = failed;
+    TFakeClock clock;
+    EXPECT_EQ(LaunchAtSoftware(editor, u"LATE", clock), lrDone);
+    std::vector<int> sleeps(failed, 200);
+    sleeps.push_back(kSelectPauseMs);
+    EXPECT_EQ(clock.fSleeps, sleeps);
+    EXPECT_EQ(editor.fSelected, std::set<int>{1});
+    // The last four log steps: the row is selected, scrolled into view, the list is focused, and
+    // the channel is released.
+    const Lines tail(editor.fLog.end() - 4, editor.fLog.end());
+    EXPECT_EQ(tail, (Lines{"row 1", "visible 1", "focus list", "release"}));
+  }
 }
 
 // "My Computer" alone splits into no components, yet the root item is selected and the value is
